When a video has several audio or subtitle streams, the stream items in the video panel's context menu and the full-screen menu look alike after a choice is made. Put a check mark on the stream last chosen for the playing item, so users can see their selection.

`appendStreamItems` gives each item a caption, an object name and its data, but no checked state. `StreamMenuItemClick` passes the kind and number to `SelectStream` and keeps nothing. The choice is therefore lost to the menu as soon as it has been made. With two audio streams numbered 0 and 1, clicking number 1 selects it, yet the next time the items are made both look the same.

The engine's interface offers `SelectStream` but no query for the current stream, so the choice has to be recorded at the click. I want that record to live on the `Playercore` object rather than in the area. The transport creates one such object per item and deletes it when the item stops or ends, so a dynamic property on it disappears with the item and needs no reset code. Audio and subtitle choices are independent, so the property name includes the kind.

Before any choice the property is an invalid `QVariant`, and its `toInt()` gives 0. Comparing only the numbers would then mark stream 0 although nobody chose it, so the check also requires `isValid()`. In the example, neither item is checked at first; after a click on number 1, newly made items show number 1 checked and number 0 unchecked. A checkable `QAction` also toggles when it is triggered, so choosing the checked stream again would clear its mark; the handler sets it back. `setChecked` does not emit `triggered`, so restoring a mark selects nothing.

The mark means the last choice from the menu, not a state read back from the engine. Whether a DVD restart keeps the selected stream still has to be checked. Both menus get their items from the same function, so they agree once their items are made anew. A test should pin down that nothing is checked before a choice, that the mark follows the chosen number, and that an audio choice leaves the subtitle items alone.

@@ -642,7 +642,16 @@
     if (Fullscreen3) Fullscreen3->trigger();
 }
 
-// Appends one item per audio and subtitle stream of the engine; each carries its kind and number.
+namespace {
+// The engine's property with the number of the stream chosen last, one property per kind. The
+// engine plays one item, so the choice goes with it.
+QByteArray chosenStreamProperty(int kind) {
+    return QByteArrayLiteral("ChosenStream") + QByteArray::number(kind);
+}
+}  // namespace
+
+// Appends one item per audio and subtitle stream of the engine; each carries its kind and number,
+// and the stream chosen last of each kind is checked (none before the first choice).
 // A kind with a single stream offers no choice and gets no item.
 void VideoArea::appendStreamItems(QMenu* menu) {
     Playercore* player = transport().player();
@@ -655,6 +664,9 @@
         QAction* item = menu->addAction(menuCaption(s.name));
         item->setObjectName(QStringLiteral("StreamItem"));
         item->setData(QVariantList{static_cast<int>(s.kind), s.number, s.name});
+        const QVariant chosen = player->property(chosenStreamProperty(s.kind).constData());
+        item->setCheckable(true);
+        item->setChecked(chosen.isValid() && chosen.toInt() == s.number);
         connect(item, &QAction::triggered, this, [this, item] { StreamMenuItemClick(item); });
     }
 }
@@ -695,7 +707,13 @@
     Playercore* player = transport().player();
     if (!player || !item) return;
     const QVariantList data = item->data().toList();
-    if (data.size() >= 2) player->SelectStream(data[0].toInt(), data[1].toInt());
+    if (data.size() < 2) return;
+    const int kind = data[0].toInt();
+    const int number = data[1].toInt();
+    player->SelectStream(kind, number);
+    player->setProperty(chosenStreamProperty(kind).constData(), number);
+    // The click toggled the check: a stream that is chosen again stays checked.
+    item->setChecked(true);
 }
 
 // --- The video engine's item ---
